The firmware update and EEPROM tests spell out the same preparation again and again. Two update tests without a connected device set up the same fixture and cut the recorded calls in the same way. Three backup tests start a backup and deliver the image with the same statements, and the check for unusable files repeats its click and comparison for each of its three choices. This hides what distinguishes one case from the next. Please have each of these sequences stated once, with the same inputs, expected calls and file checks as today.

The repetition falls into three groups. Two firmware update tests start from a `StartedController`, three EEPROM tests start from a `ConnectedController` with a backup already requested, and `checkUnusableFiles` goes through three choices in the file dialog. In each group the preparation and the action are the same, while the part that makes the case interesting is one value or one expected string.

In the update tests, both bodies set `dialogResult` to true, set `openFile` to `m_image`, emit `updateFirmwareClicked` and compare `f.calls.mid(f.calls.indexOf(text("clearJobs")))` with a list. The only differences in preparation are that one sets `openResult` and a port while the other deliberately has no port. A reader has to compare the two bodies to notice that the missing port is the whole point of the second.

The backup tests have the same problem. Each one assigns `saveFile`, emits `backupEepromClicked`, clears `calls` and later emits `actionFinished` with `ActionEepromRead`. What differs is the path, the image and what happens between the request and the answer. The clearing matters, because the later comparisons expect only what follows the first click, but it looks like incidental housekeeping when it is written out three times.

I put the shared preparation into two small fixtures in the anonymous namespace, each derived from the fixture that its tests use today. Inheritance suits this code because `ConnectedController` itself derives from `StartedController`, which derives from `ControllerFixture`. A free function returning a prepared fixture is not a good alternative: `ControllerFixture` disables copying and installs a message handler for its lifetime, so constructing the object directly in the test is simpler.

`UpdatingController` derives from `StartedController` and takes the path that the open dialog returns. Its constructor does not click, because the first test still has to set `openResult` and `port` before the update begins. The click belongs in `callsFromClearJobs`, which emits the signal and returns the part of the recording that the tests compare. That name also tells the reader that the calls before `clearJobs` are left out of the comparison on purpose.

The result for the two update tests can be followed by value. With `port` set to "/dev/ttyNEW", the present lines compare the tail of the recording with clearJobs, setSerialPort ttyNEW, openPort, updateFirmware and the wait dialog, for `openResult` true and for false. The new lines set the same port and the same two results, emit the same signal and cut the same list at the same call, so the comparison receives the same five strings. Without a port, the tail still starts with clearJobs and goes on with the log line about the empty port name.

`BackingUpController` does click in its constructor, since all three backup tests need a backup that has already been requested. It then clears `calls`, so a test begins with an empty recording. Its `finishReading` delivers an image through `actionFinished`, which leaves the tests to state the image and not the enumerator. I keep this as a separate function because each test does something different between the request and the answer, or nothing at all.

Order deserves attention in the cancelled backup test. At present `saveFile.clear()` runs before `calls.clear()`; with the fixture, the recording is emptied first and the path afterwards. `saveFile` is a plain member of the fake window, so emptying it records nothing, and both orders give the same state before the second click. The test still expects exactly one recorded call after that click, still announces the Qt warning before the image arrives and still verifies that `m_backup` does not exist.

The length test installs its `duringCall` hook after the backup has been requested, and that remains so. If the hook were present during construction, it would also run for the calls of the first click, and `existedDuringClose` would no longer describe only the moment at which the wait dialog closes. The image stays at 65535 bytes of 'e', and the expected file is still the four bytes 00 00 ff ff followed by that image. For the path "/no/such/folder/e.dat" and the image "x", the recording after delivery is still just closeWaitDialog.

In `checkUnusableFiles` I use a table instead of a fixture, because the three steps share one controller and depend on each other. Each entry holds the file that the dialog returns, the path that the dialog proposes and the calls that follow it. A loop then sets `openFile`, emits the signal passed in and compares. Splitting the steps over separate controllers would be wrong here: the third choice expects `m_empty` to be proposed, which is true only because the second choice stored that path.

For the update action, the second entry shows that nothing shifts. The present code sets `openFile` to `m_empty` and expects the dialog with an empty proposal, the log line about the empty file, the warning and then the setting firmware path with the value of `m_empty`. The table keeps the proposal and the tail as two strings, and their concatenation is the same expected text. The third entry keeps "/no/such/file" with `m_empty` as the proposal, and it still expects no setting to be written.

One detail becomes stricter in wording but not in effect. The first step currently relies on `openFile` still being empty when the helper is called, whereas the loop assigns an empty path explicitly. The fake window starts with an empty `openFile`, so this is the value that it already has unless a caller sets one beforehand. The comment that explains the reliance becomes unnecessary, and the other two comments move to their entries.

The loop has a small cost: a failing comparison reports the same source line for all three choices. I accept that because the expected text differs between them, being the bare dialog, the message about an empty file or the message about a file that can't be opened, so the failure output still identifies the choice. A failing `QCOMPARE` in the loop leaves the helper at once, just as a failing step does today. Neither fixture function contains a `QCOMPARE`: `callsFromClearJobs` returns its list, and the comparisons stay in the tests, where a failure should be reported.

I leave the update test for a connected device alone, because it probably needs its own hook and checks the full recording, so it would gain little from the new fixture. No new cases are needed, since these are themselves the tests. What must hold is that each one still pins its present expectations: the calls from clearJobs on, the single call of a cancelled dialog, the file absent while the wait dialog closes, the length prefix and the three outcomes in order.

@@ -47,6 +47,41 @@
         window.saveFile = path;
         window.exportSelection.measurementTypes = {{1, text("T")}, {2, text("P")}};
         storage.measurementsResult = {storedReading(0, {value("T", 5, false)})};
+    }
+};
+
+/// A started fixture without a connected device. The update is confirmed and its file dialog
+/// returns @p path.
+struct UpdatingController : StartedController
+{
+    explicit UpdatingController(const QString &path)
+    {
+        window.dialogResult = true;
+        window.openFile = path;
+    }
+
+    /// Clicks the update action and returns the calls from clearJobs on.
+    QStringList callsFromClearJobs()
+    {
+        emit window.updateFirmwareClicked();
+        return calls.mid(calls.indexOf(text("clearJobs")));
+    }
+};
+
+/// A connected fixture that has requested a backup to the file @p path and forgotten the calls.
+struct BackingUpController : ConnectedController
+{
+    explicit BackingUpController(const QString &path)
+    {
+        window.saveFile = path;
+        emit window.backupEepromClicked();
+        calls.clear();
+    }
+
+    /// Delivers @p image as the memory that was read from the device.
+    void finishReading(const QByteArray &image)
+    {
+        emit handler.actionFinished(SerialPortActionType::ActionEepromRead, image);
     }
 };
 
@@ -350,14 +385,11 @@
         // Both open results lead to the same calls, so the update goes on even when the port fails
         // to open.
         for (const bool opens : {true, false}) {
-            StartedController f;
+            UpdatingController f(m_image);
             f.handler.openResult = opens;
-            f.window.dialogResult = true;
-            f.window.openFile = m_image;
             f.window.port = text("/dev/ttyNEW");
-            emit f.window.updateFirmwareClicked();
             // The "/dev/" prefix is dropped before the name reaches setSerialPort.
-            QCOMPARE(f.calls.mid(f.calls.indexOf(text("clearJobs"))),
+            QCOMPARE(f.callsFromClearJobs(),
                      texts("clearJobs|setSerialPort ttyNEW|openPort|updateFirmware|"
                            "showWaitDialog 1; Please reboot the device manually"));
         }
@@ -367,11 +399,8 @@
     // warning and no updateFirmware.
     void updateWithoutAPortIsRefused()
     {
-        StartedController f;
-        f.window.dialogResult = true;
-        f.window.openFile = m_image;
-        emit f.window.updateFirmwareClicked();
-        QCOMPARE(f.calls.mid(f.calls.indexOf(text("clearJobs"))),
+        UpdatingController f(m_image);
+        QCOMPARE(f.callsFromClearJobs(),
                  texts("clearJobs|log Unable to connect with empty port name|"
                        "log Failed to open serial port \"\"|Warning Unable to open serial port: "));
     }
@@ -398,15 +427,12 @@
     // opening a file with no name is expected.
     void cancelledBackupDialogClearsTheFileName()
     {
-        ConnectedController f;
-        f.window.saveFile = m_backup;
-        emit f.window.backupEepromClicked();
+        BackingUpController f(m_backup);
         f.window.saveFile.clear();
-        f.calls.clear();
         emit f.window.backupEepromClicked();
         QCOMPARE(f.calls.size(), 1);
         QTest::ignoreMessage(QtWarningMsg, "QFSFileEngine::open: No file name specified");
-        emit f.handler.actionFinished(SerialPortActionType::ActionEepromRead, QByteArray("x"));
+        f.finishReading(QByteArray("x"));
         QVERIFY(!QFile::exists(m_backup));
     }
 
@@ -415,14 +441,11 @@
     // the file is written.
     void backupBeginsWithItsLength()
     {
-        ConnectedController f;
-        f.window.saveFile = m_backup;
-        emit f.window.backupEepromClicked();
-        f.calls.clear();
+        BackingUpController f(m_backup);
         const QByteArray image(65535, 'e');
         bool existedDuringClose = true;
         f.duringCall = [&](const QString &) { existedDuringClose = QFile::exists(m_backup); };
-        emit f.handler.actionFinished(SerialPortActionType::ActionEepromRead, image);
+        f.finishReading(image);
         QCOMPARE(f.takeCalls(), text("closeWaitDialog"));
         QVERIFY(!existedDuringClose);
         QCOMPARE(FileIo::contents(m_backup), QByteArray("\0\0\xff\xff", 4) + image);
@@ -431,11 +454,8 @@
     // A file that cannot be written only closes the wait dialog, with no message.
     void backupThatCantBeWrittenShowsNoMessage()
     {
-        ConnectedController f;
-        f.window.saveFile = text("/no/such/folder/e.dat");
-        emit f.window.backupEepromClicked();
-        f.calls.clear();
-        emit f.handler.actionFinished(SerialPortActionType::ActionEepromRead, QByteArray("x"));
+        BackingUpController f(text("/no/such/folder/e.dat"));
+        f.finishReading(QByteArray("x"));
         QCOMPARE(f.takeCalls(), text("closeWaitDialog"));
     }
 
@@ -476,28 +496,31 @@
     void checkUnusableFiles(ConnectedController &f, void (FakeMainWindow::*signal)(),
                             const QString &dialogs, const QString &key)
     {
-        // openFile is still empty here, so only the dialog is recorded.
-        emit(f.window.*signal)();
-        QCOMPARE(f.takeCalls(), dialogs.arg(QString()));
-
-        // An empty file is rejected after a log line and a warning, yet its path is still stored,
-        // after the warning.
-        f.window.openFile = m_empty;
-        emit(f.window.*signal)();
-        QCOMPARE(f.takeCalls(),
-                 dialogs.arg(QString())
-                     + text("|log \"firmware\" file is empty \"%1\"|"
-                            "Warning Selected firmware is empty!|setting %2=%1")
-                           .arg(m_empty, key));
-
-        // The dialog proposes the empty file's path stored by the step before; a file that cannot
-        // be opened is not stored.
-        f.window.openFile = text("/no/such/file");
-        emit(f.window.*signal)();
-        QCOMPARE(f.takeCalls(),
-                 dialogs.arg(m_empty)
-                     + text("|log Unable to open file \"/no/such/file\"|"
-                            "Warning Unable to open firmware!"));
+        // The choices share one controller, because each can change the path proposed to the next.
+        const struct
+        {
+            QString file;
+            QString proposed;
+            QString callsAfterDialog;
+        } choices[] = {
+            {QString(), QString(), QString()},
+            // An empty file is rejected after a log line and a warning, yet its path is still
+            // stored, after the warning.
+            {m_empty, QString(),
+             text("|log \"firmware\" file is empty \"%1\"|"
+                  "Warning Selected firmware is empty!|setting %2=%1")
+                 .arg(m_empty, key)},
+            // The dialog proposes the empty file's path stored by the step before; a file that
+            // cannot be opened is not stored.
+            {text("/no/such/file"), m_empty,
+             text("|log Unable to open file \"/no/such/file\"|"
+                  "Warning Unable to open firmware!")},
+        };
+        for (const auto &choice : choices) {
+            f.window.openFile = choice.file;
+            emit(f.window.*signal)();
+            QCOMPARE(f.takeCalls(), dialogs.arg(choice.proposed) + choice.callsAfterDialog);
+        }
     }
 
     // In the working folder.
